The spawn script command accepts only absolute city coordinates, so a script that wants a target or drone near the officer must hard-code where the officer happens to stand. Let X, Y and Z each be written as ~N, meaning N metres from the officer's position on that axis. Plain numbers keep working.

Spawn turns words 2, 3 and 4 straight into a world position with std::stof, and CheckSpawn rejects any of those words that std::strtof cannot consume completely. A script that wants a drone ten metres from the officer therefore has to know the officer's position beforehand, and it goes wrong as soon as the officer starts or moves somewhere else. The engine already holds that position: the hub published in ZirodaController::manager has a player reference, and its transform gives the world position.

I mark the offset on each coordinate instead of adding a separate command or a trailing keyword. The optional words after Z are already taken by YAW and NAME, so another optional word there would be ambiguous with a name. A leading ~ cannot clash with a working script, because strtof converts nothing from "~10" and CheckSpawn refuses it today. Marking each axis also lets a script mix the forms, for example an offset in X and Z with a fixed height. The offsets follow the world axes, not the direction the officer faces, which keeps the result easy to predict.

With the officer at (100, 2, 50), the coordinates ~0 ~0 ~10 are refused now with the "(numbers)" message; afterwards they place the object at (100, 2, 60). The coordinates 5 0 7 give (5, 0, 7) both before and after, and they do not look up the officer at all, so absolute spawns still work in a scene without a hub. If an offset is used and there is no hub or player, Spawn returns an error instead of silently measuring from the world origin. The unknown template check still comes first.

CheckSpawn has to skip the marker only for words 2 to 4, so a YAW of ~90 is still refused, and so is a bare ~ because no number follows it. I leave both of its message texts alone, since scripts or tests may match them. A test should pin down an offset on all three axes, a mix of the two forms, the refusals of ~ and of ~90 as YAW, and the error without an officer. The script reader probably passes ~ through as an ordinary character, but that still has to be checked.

@@ -73,11 +73,24 @@
   }
 }
 
+// A spawn coordinate written ~N is N metres from the officer's position on that world axis.
+bool FromOfficer(const std::string& word) { return word[0] == '~'; }
+float Coordinate(const std::string& word, float officerAt) {
+  return FromOfficer(word) ? officerAt + std::stof(word.substr(1)) : std::stof(word);
+}
+
 // spawn TEMPLATE X Y Z [YAW [NAME]]: makes one from a template there (a target to shoot at, a walker,
-// a drone), named NAME when given.
+// a drone), named NAME when given. X, Y and Z may each be ~N, measured from the officer.
 std::string Spawn(pd::Engine& e, const pd::ScriptLine& l) {
   if (!e.HasPrefab(l.words[1])) return "no template \"" + l.words[1] + "\"";
-  const pd::Vector3 at{std::stof(l.words[2]), std::stof(l.words[3]), std::stof(l.words[4])};
+  pd::Vector3 from;
+  if (FromOfficer(l.words[2]) || FromOfficer(l.words[3]) || FromOfficer(l.words[4])) {
+    ZirodaController* hub = ZirodaController::manager.get().get();
+    pd::GameObject* officer = hub ? hub->player.get() : nullptr;
+    if (!officer) return "no officer to measure ~ from";
+    from = officer->transform().position();
+  }
+  const pd::Vector3 at{Coordinate(l.words[2], from.x), Coordinate(l.words[3], from.y), Coordinate(l.words[4], from.z)};
   const float yaw = l.words.size() > 5 ? std::stof(l.words[5]) : 0.f;
   pd::GameObject* go = e.Instantiate(l.words[1], at, pd::Quaternion::Euler(0, yaw, 0));
   if (!go) return "template \"" + l.words[1] + "\" made nothing";
@@ -90,9 +103,11 @@
   const size_t n = l.words.size();
   if (n < 5 || n > 7) return "spawn TEMPLATE X Y Z [YAW [NAME]]";
   for (size_t i = 2; i < std::min<size_t>(n, 6); ++i) {
+    // Only X, Y and Z take the ~; the yaw is always a plain number.
+    const char* number = l.words[i].c_str() + (i < 5 && FromOfficer(l.words[i]) ? 1 : 0);
     char* end = nullptr;
-    std::strtof(l.words[i].c_str(), &end);
-    if (end == l.words[i].c_str() || *end) return "spawn TEMPLATE X Y Z [YAW] (numbers)";
+    std::strtof(number, &end);
+    if (end == number || *end) return "spawn TEMPLATE X Y Z [YAW] (numbers)";
   }
   return "";
 }
